The configuration review says nothing about a FilterRecord that sets no threshold because later records for the same path replace it. A later record replaces all five thresholds, including those it leaves out, so an operator who splits the thresholds of one source over two records silently loses the first half.

The review should give a warning at such a record and name the lines of the records that replace it. This should cover global records with an exact path, when later ones take over all their writer ids, and a Writer's own records. Other findings should stay as they are.

After the loader's document checks, check turns every diagnostic of the reader into a CF_WARNING, and then goes straight on to checkFormats and checkWriterFormatsAndRings. The comment at the top of the file lists the same steps. None of these steps compares one FilterRecord with another, and FilterConfigDiagnostic has no kind for it: its five kinds concern id tokens, threshold numbers, unreferenced groups and patterns that match no source.

The gap matters because of the rule documented at thresholdOrigin: a later record for the same path and writer id replaces all five thresholds. Two records for one source look as if they add up, but they do not. If the first sets only error and the second sets only warning, the error threshold is lost and inherited from the parent. The review exists to warn about text that is accepted but reads differently from how it looks, so this belongs in it, as a warning rather than an error.

I walk the records from the last to the first and keep, per path, the record that decides for each writer id. The first record met for an id in this direction is the one that holds in the end. A record that finds all of its ids already taken sets nothing, and the entries it runs into are exactly its replacements. This needs one pass with a map lookup per record, where a forward walk would have to look ahead from every record.

A global record takes its ids from its group, so it counts as replaced only when every one of them is taken over. If a record for ids 1 and 2 is followed by one for id 1 alone, the first still decides for id 2 and gets no warning. A record whose group is empty finds no replacement and is also passed over, because there is nothing that a later record takes from it. A Writer's own record carries no ids, so I treat it as holding a single slot, and the same loop then serves both cases.

Patterns need different treatment in the two places. Among global records the first matching pattern wins, so the rule about later records would be wrong for them, and I skip global paths with a wildcard. In a Writer's own records a "*" is part of the source name, as the declaration of KivXmlConfigReader::populate says, so those paths are compared like any other. Empty paths are skipped in both places, since they name no particular source.

Take a global record at line 5 for app.db that sets error for a group with ids 1 and 2, and another at line 9 for the same path and group that sets only warning. Today check reports nothing about the pair. With the change it gives one warning at line 5 with the text FilterRecord for "app.db" sets no threshold: replaced later, at line 9. If instead a record at line 4 for ids 1 and 2 is followed by one for id 1 at line 6 and one for id 2 at line 8, the warning stands at line 4 and ends in at line 6, 8.

Reading a group's ids can throw for an id that is out of range. The global search therefore runs only under bLengthsFine and bRecordsReadable, which means that the document check found no problem in the attribute lengths, groups and global records. The Writers' own records need no group, so they are searched in every document that gets this far. The user then still sees those warnings while a broken group is being repaired.

The text of the warning is composed in this file, because the message catalogue has no entry that says this and I want to keep the change to the reviewer. addFinding takes any GDValue, so a GDString passes through it without a new overload. The path goes through boundedInsert, as the inserts of catalogue messages do, so a very long attribute cannot inflate the finding. The comment in addFinding speaks only of catalogue text, so I reword it to cover a plain message too.

I add the new warnings after the reader's diagnostics. The findings are sorted afterwards with a stable sort by line and column, so a record that has both a diagnostic and a replacement warning keeps the diagnostic first. Existing findings keep their texts and their order among themselves. The command-line tools loop over the result of check, so they probably show the extra warnings without any change, but it is worth checking whether one of them bases its exit status on the number of findings.

A test should pin down the pair with the same group, the record whose ids are taken over by two later ones, and the partial overlap that must stay silent. It should also repeat a path inside one Writer, including a path with a "*", and repeat a global pattern to show that it draws no such warning. A document with an id out of range should still return its findings without throwing, with the warning for a Writer's repeated path among them.

@@ -1,8 +1,9 @@
 /*
  * Reviews one logging configuration file without applying it to writers. The constructor reads the
  * file and keeps its load problems apart, and check rebuilds the list of findings from them on
- * each call. It then runs the loader's own document checks, the reader's diagnostics, the format
- * compilations and the ring comparison, and sorts everything it added by place. applyThresholds
+ * each call. It then runs the loader's own document checks, the reader's diagnostics, the search
+ * for replaced filter records, the format compilations and the ring comparison, and sorts
+ * everything it added by place. applyThresholds
  * has to run first for thresholdOrigin: it builds the process's source tree, whose values
  * thresholdOrigin reports and explains by walking each source up to the root. The sources it
  * creates belong to the global LogSourcesMan, so they outlive the reviewer.
@@ -10,9 +11,12 @@
 #include "weblogger/configreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "weblogger/internal/configcheck.h"
@@ -96,6 +100,68 @@
         }
     }
     return -1;
+}
+
+// A FilterRecord that sets no threshold, with the lines of the later records that replace it.
+struct ReplacedRecord {
+    const XmlElement* pRecord;
+    std::set<unsigned> setLines;
+};
+
+// Adds the records of owner that later records for the same path replace for every writer id.
+// Global records take their ids from their group, and their patterns are passed over, because the
+// first matching pattern wins. A Writer's own record has no ids, so it holds one slot, and a "*"
+// in its path is part of the source's name.
+void addReplacedRecords(const XmlElement& owner, bool bGlobal,
+                        std::vector<ReplacedRecord>& vecReplaced) {
+    const std::vector<const XmlElement*> vecRecords =
+        owner.selectElements(logger_details::kFilterRecordsPath.view());
+    // Walking from the end, the first record met for a path and id is the one that decides.
+    std::map<String, std::array<const XmlElement*, kMaxWriterIds>> mapDeciding;
+    for (auto it = vecRecords.rbegin(); it != vecRecords.rend(); ++it) {
+        const String& path = (*it)->unchecked_getAttributeValue(kPathAttribute.view());
+        if (path.empty() || (bGlobal && hasWildcard(path.view()))) {
+            continue;
+        }
+        LogWritersGroup group;
+        if (bGlobal) {
+            group = groupNamed(
+                owner, (*it)->unchecked_getAttributeValue(kGroupReferenceAttribute.view()));
+        } else {
+            group.add(0);
+        }
+        auto& arrDeciding = mapDeciding[path];
+        bool bDecides = false;
+        std::set<unsigned> setLines;
+        for (int nId = 0; nId < kMaxWriterIds; ++nId) {
+            if (!group.contains(nId)) {
+                continue;
+            }
+            if (arrDeciding[nId] == nullptr) {
+                arrDeciding[nId] = *it;
+                bDecides = true;
+            } else {
+                setLines.insert(arrDeciding[nId]->getLine());
+            }
+        }
+        if (!bDecides && !setLines.empty()) {
+            vecReplaced.push_back(ReplacedRecord{*it, setLines});
+        }
+    }
+}
+
+// The warning's text; the catalogue has no message for it.
+GDString replacedText(const ReplacedRecord& replaced) {
+    const GDString path = boundedInsert(
+        replaced.pRecord->unchecked_getAttributeValue(kPathAttribute.view()).view());
+    std::wstring text(L"FilterRecord for \"");
+    text.append(path.view()).append(L"\" sets no threshold: replaced later, at line");
+    const wchar_t* pszSeparator = L" ";
+    for (const unsigned nLine : replaced.setLines) {
+        text.append(pszSeparator).append(std::to_wstring(nLine));
+        pszSeparator = L", ";
+    }
+    return GDString(String(std::wstring_view(text)));
 }
 
 // Directory and prefix of a file writer's ring, the directory as the file system resolves it
@@ -161,8 +227,8 @@
 
 void ConfigReviewer::addFinding(ConfigFinding::Severity nSeverity, const GDValue& message,
                                 unsigned nLine, unsigned nColumn) {
-    // The catalogue text is resolved here, and the place is taken off because the finding carries
-    // it in its own fields.
+    // The message's text is resolved here, and a place at its start is taken off because the
+    // finding carries it in its own fields.
     m_vecFindings.push_back(
         ConfigFinding{nSeverity, m_strFile, nLine, nColumn,
                       withoutPlace(logger_details::textOf(message), m_strFile)});
@@ -242,6 +308,19 @@
     for (const FilterConfigDiagnostic& diagnostic : diagnostics.getDiagnostics()) {
         addFinding(ConfigFinding::CF_WARNING, diagnostic.getMessage(), diagnostic.m_nLine,
                    diagnostic.m_nColumn);
+    }
+
+    std::vector<ReplacedRecord> vecReplaced;
+    // Reading a refused group would throw, so the global records are compared only when all of
+    // them can be read.
+    if (bLengthsFine && bRecordsReadable) {
+        addReplacedRecords(*pRoot, true, vecReplaced);
+    }
+    for (const XmlElement* pWriter : getWriters()) {
+        addReplacedRecords(*pWriter, false, vecReplaced);
+    }
+    for (const ReplacedRecord& replaced : vecReplaced) {
+        addFinding(ConfigFinding::CF_WARNING, replacedText(replaced), replaced.pRecord);
     }
 
     checkFormats();
